An engine backup is at risk each time a block is saved. FirmwareBackup deletes its previous file before writing the whole buffer again under a new name, so a failed write loses everything saved so far, and the path already reported goes stale. Wanted is one file per backup that keeps its name, with each block on the disk when Save returns and earlier blocks surviving a later failure. An empty block should create no file. The file name should carry both the serial and the product id where known. Open should refuse a folder that takes no new files or lacks room for the image.

Save exists so that the engine's old bytes are safe before the upgrade replaces them. Today it merges the block into bytes_, removes the file that path_ names, and calls SaveBackup to write the whole buffer as a fresh file. Between fs::remove and the end of SaveBackup, the disk holds no finished backup file. If the process dies in that window, every block saved before is lost, although those blocks are probably already overwritten in the engine.

The failure case is just as bad without a kill. When SaveBackup returns false, Save returns false too, but the old file is already gone and path_ still holds its name. The caller then has a backup path that leads nowhere, at the very moment when a backup is needed.

There is a quieter problem with the name. Each SaveBackup call derives it from the current time, so a backup that runs longer than a second moves from one name to the next. The upgrade code returns early from its backup callback once announced_ is set, so it probably reports the path just once. After the next Save in a later second, that reported path is stale even when everything works.

The cost also grows badly. For a 1 MiB image saved from offset 0 in 4096-byte blocks there are 256 Saves, and rewriting the buffer each time puts 134,742,016 bytes through the file system instead of 1,048,576. On top of that, Save itself asks for no sync, so a Save that returns true does not promise that the block survives a power loss.

The obvious small repair is to write the new copy first and remove the old one afterwards. That closes the window, but it keeps the quadratic writing and the changing name, and it needs room for two copies. I prefer one file that grows: the first Save with bytes creates it, and every Save writes its block at the block's own offset and syncs. The class already declares image_ as an os::File, along with system_ and Create, and it has no bytes_ member, so the header needs no change.

An example shows the difference. Suppose the first Save passes 256 bytes at offset 4096 at 13:15:00, and the second passes 256 bytes at offset 4352 one second later. Today the first call leaves a 4352-byte file stamped 131500. The second call deletes it and writes a 4608-byte file stamped 131501. If that second write fails, no file is left and path_ still says 131500. With the growing file, both calls use the file stamped 131500, which ends at 4608 bytes. If the second write fails, the 256 bytes at 4096 are still there and path_ still leads to them.

The gap below the first block must still read as zeros, because the file is an image in which offsets matter. The vector resize supplied those zeros until now. Writing at offset 4096 of an empty file gives the same result, since the file system returns zeros for a range before the written bytes that was never written. The first Save in the example therefore still produces 4352 bytes with zeros below 4096.

Failure of the very first block needs its own treatment. At that point the file has just been created and holds nothing of value, so I close it, remove it and clear path_. A later Save can then start afresh, and path() stays empty. If a later block fails, the file stays, because it holds the earlier blocks. Part of the failed block may be in it, but Save has returned false, so the caller must not write that block to the engine.

Create must never touch a file that belongs to another backup. CreateNew fails with EEXIST when the name is taken, so I try the plain name first and then the counters from 2 to 99, the same scheme that SaveBackup uses. This also avoids the gap between an fs::exists check and the creation. When no file could be created, Create clears path_ without removing anything, since the name may belong to someone else's file.

A new file needs its folder entry on the disk as well as its bytes, so the first Save also calls SyncFolder after the file's own Sync. Later Saves skip it because the entry does not change. An empty block returns true before anything else happens. Today it would create a file of zero bytes on a first Save, whereas the class is documented to make the file only when there are bytes to write.

The name should come from the whole owner. Save currently passes the product id, or the serial when the product id is empty, so half of what is known gets dropped. BackupFileName has a declared overload for BackupOwner, and I define it by splitting the present function into the character filter and the time stamp. The filter now yields an empty string for "--", and the stamping part supplies "unknown", so the overload that takes a product id gives the same names as before. For serial "0002a0000000" and product id "0A-1B-2C-3D-4E-5F", the current name contains only 0A1B2C3D4E5F, while the new one contains 0002a0000000-0A1B2C3D4E5F. With only one of the two known, that one stands alone without a stray dash.

Open ignores its image length today and only checks that the folder can be created. A full disk or a read-only folder is therefore discovered in the middle of the backup. I let it ask MayCreateFiles and the system's freeSpace, and refuse when the room is below the image length; room exactly equal to the length is enough. The overload that takes a System lets a test set the clock and the free space, and the existing four-argument form passes RealSystem. The reported free space is only a snapshot, so Save still has to handle a failing write.

Some things stay outside this work. Continuing a backup from an earlier run needs a record beside the file, which is a separate feature with its own stored format, so resumed() and EndSeries are left alone. The file now stays open as long as the FirmwareBackup lives. Whether another program can read it meanwhile on Windows depends on the sharing mode that os::File uses, which still has to be checked. If someone deletes the folder between Open and the first Save, that Save now fails with an error instead of making the folder again, which seems acceptable to me.

Tests should pin down that path() is the same after two Saves with a clock that moves between them, and that the file's bytes are zeros up to the first offset and then the blocks in place. They should also cover a name that is already taken, which must lead to the "-2" file and leave the other file untouched, and an empty block, which must leave path() empty. For Open, a System that reports one byte less than the image length must give nullptr with an error, and one that reports exactly the length must succeed. With std::copy gone, the include of algorithm has no use and goes too.

@@ -1,10 +1,10 @@
 /*
  * Finds a per-user folder for firmware backups, names backup files after the engine and the local
- * time, and writes each file through a hidden temporary file that is then renamed into place.
- * FirmwareBackup keeps the bytes saved so far in memory. On every Save it merges the new block in,
- * removes its previous file and writes the whole buffer again as a fresh file through SaveBackup,
- * so after a successful Save, path() names the newest full copy. Open only checks that the folder
- * can be made; no file exists until the first Save.
+ * time. SaveBackup writes one whole file through a hidden temporary file that is then renamed into
+ * place. FirmwareBackup grows one file instead: the first Save that has bytes makes it, and each
+ * Save writes its block at the block's offset and syncs the file before it returns, so path()
+ * names the same file from then on. Open checks that the folder can be made, takes new files and
+ * has room for the image; no backup file exists until the first Save.
  */
 #include "upgrade/backup.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -47,15 +46,23 @@
     return {};
 }
 
-std::string BackupFileName(std::string_view productId, std::time_t when) {
+namespace {
+
+// The part of an id that may stand in a file name; empty when no character of it may.
+std::string LettersAndDigits(std::string_view text) {
     std::string id;
-    for (char c : productId) {
+    for (char c : text) {
         // Only ASCII letters and digits survive, so separators or path characters in the id never
-        // reach the file name: "ab:12/x" becomes "ab12x", and "--" becomes "unknown".
+        // reach the file name: "ab:12/x" becomes "ab12x", and "--" becomes "".
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             id.push_back(c);
         }
     }
+    return id;
+}
+
+// The file name for an id that LettersAndDigits has cleaned; "unknown" stands in for an empty one.
+std::string StampedName(std::string id, std::time_t when) {
     if (id.empty()) id = "unknown";
     std::tm local{};
 #ifdef _WIN32
@@ -67,6 +74,19 @@
     // The stamp has the form YYYYMMDD-HHMMSS, 15 characters, well within the 32-byte buffer.
     std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
     return "kq7300-backup-" + id + "-" + date + ".bin";
+}
+
+}  // namespace
+
+std::string BackupFileName(std::string_view productId, std::time_t when) {
+    return StampedName(LettersAndDigits(productId), when);
+}
+
+std::string BackupFileName(const BackupOwner& owner, std::time_t when) {
+    const std::string serial = LettersAndDigits(owner.serial);
+    const std::string product = LettersAndDigits(owner.productId);
+    // Both with a dash between them, or the one that is known alone.
+    return StampedName(serial + (serial.empty() || product.empty() ? "" : "-") + product, when);
 }
 
 bool SaveBackup(const fs::path& dir, std::string_view productId, std::span<const uint8_t> bytes,
@@ -110,9 +130,18 @@
     return true;
 }
 
-// A first, plain version: the whole file is written again for every block.
+FirmwareBackup::System FirmwareBackup::RealSystem() {
+    return {os::FreeSpace, [] { return std::time(nullptr); }};
+}
+
 std::unique_ptr<FirmwareBackup> FirmwareBackup::Open(const fs::path& dir, const BackupOwner& owner,
-                                                     uint32_t, std::string& error) {
+                                                     uint32_t imageLength, std::string& error) {
+    return Open(dir, owner, imageLength, error, RealSystem());
+}
+
+std::unique_ptr<FirmwareBackup> FirmwareBackup::Open(const fs::path& dir, const BackupOwner& owner,
+                                                     uint32_t imageLength, std::string& error,
+                                                     const System& system) {
     if (dir.empty()) {
         error = "no folder for it: HOME and XDG_DATA_HOME are not set";
         return nullptr;
@@ -123,31 +152,61 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return nullptr;
     }
+    uint64_t room = 0;
+    if (!os::MayCreateFiles(dir, ec) || !system.freeSpace(dir, room, ec)) {
+        error = "cannot use " + dir.string() + ": " + ec.message();
+        return nullptr;
+    }
+    if (room < imageLength) {
+        error = "not enough room in " + dir.string() + ": " + std::to_string(imageLength) +
+                " bytes needed, " + std::to_string(room) + " free";
+        return nullptr;
+    }
     std::unique_ptr<FirmwareBackup> backup(new FirmwareBackup);
     backup->dir_ = dir;
     backup->owner_ = owner;
+    backup->system_ = system;
     return backup;
 }
 
 FirmwareBackup::~FirmwareBackup() = default;
 
+bool FirmwareBackup::Create(std::string& error) {
+    const std::string name = BackupFileName(owner_, system_.now());
+    std::error_code ec;
+    path_ = dir_ / name;
+    image_ = os::File::CreateNew(path_, ec);
+    // A name that is taken gets a counter, "-2" to "-99", as in SaveBackup.
+    for (int n = 2; !image_ && ec == std::errc::file_exists && n < 100; ++n) {
+        path_ = dir_ / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".bin");
+        image_ = os::File::CreateNew(path_, ec);
+    }
+    if (!image_) {
+        error = "cannot create " + path_.string() + ": " + ec.message();
+        path_.clear();
+        return false;
+    }
+    return true;
+}
+
 bool FirmwareBackup::Save(uint32_t offset, std::span<const uint8_t> bytes, std::string& error) {
-    // The buffer grows to cover the block, and vector resize fills any gap with zeros. For
-    // example, a first Save of 256 bytes at offset 4096 leaves a 4352-byte buffer with zeros below
-    // 4096.
-    if (bytes_.size() < offset + bytes.size()) bytes_.resize(offset + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
-    std::error_code ec;
-    // The previous copy is removed before the new one is written, so this backup keeps only its
-    // latest file on the disk.
-    if (!path_.empty()) fs::remove(path_, ec);
-    fs::path written;
-    // Without a product id (the engine in its loader), the serial names the file.
-    if (!SaveBackup(dir_, owner_.productId.empty() ? owner_.serial : owner_.productId, bytes_,
-                    written, error)) {
-        return false;
-    }
-    path_ = written;
+    if (bytes.empty()) return true;
+    const bool first = !image_;
+    if (first && !Create(error)) return false;
+    std::error_code ec;
+    // A gap before the block reads as zeros: a first Save of 256 bytes at offset 4096 leaves a
+    // 4352-byte file with zeros below 4096. A new file also needs its folder entry on the disk.
+    if (!image_.WriteAt(offset, bytes, ec) || !image_.Sync(ec) ||
+        (first && !os::SyncFolder(dir_, ec))) {
+        error = "cannot write " + path_.string() + ": " + ec.message();
+        // Only a file without any saved block is removed; otherwise the earlier blocks stay.
+        if (first) {
+            image_ = os::File();
+            fs::remove(path_, ec);
+            path_.clear();
+        }
+        return false;
+    }
     return true;
 }
 
